build_planet_surfaces always builds the maps of every body. To refresh the Mars map, I have to rebuild the Moon's tiles as well, and a missing or wrong-sized moon_4k.jpg stops the run before any other body is reached.

Let me name the bodies I want after the two folders, for example "Mars Io", in upper or lower case. The run should then build just those bodies and need just their textures. An unknown name should be refused with the list of valid names before anything is written. Without names, every body is built as today.

The tool takes exactly two arguments today. The check `argc != 3` prints the usage line and returns 2 for anything else, so there is no way to tell it which bodies matter. After that check, `main` creates the output folder, reads the Moon's texture, builds the Moon's levels, and then walks through the `singles` table.

That fixed order is the real cost. The Moon comes first, and if `moon_4k.jpg` cannot be read or is not 4096 x 2048, `main` returns 1 at once. The eight single maps do not depend on the Moon in any way, yet none of them is written in that case. Even when the texture is fine, someone who replaced `mars.png` pays for decoding a 4096 x 2048 JPEG and for writing the Moon's levels again.

The natural interface is optional names after the two folders. The two existing arguments keep their positions, so a build step that passes two folders goes on working. Arguments after the second folder give a usage error today, so accepting them takes no meaning away from a call that already works.

I consider one alternative that the code suggests: reporting a failed Moon and carrying on with the single maps. That would get Mars written without the Moon's texture, but it changes what a full run does on failure, and it still does all the work for a one-body refresh. Selecting bodies solves both problems and leaves the full run's handling of errors alone, so a full run still stops at its first failure.

To check a name I need the set of known bodies before any work starts. The single maps' names live in a table local to `main`, below the Moon's block. I move that table to the top of the anonymous namespace as `kSingleMaps`, with a small `SingleMap` struct in place of `std::pair`, and put the Moon's name beside it as `kMoon`. `KnownBodies` joins the two, so a body added to the table later becomes selectable without a second list to maintain.

The loop over the single maps uses a structured binding of `body` and `file`. `SingleMap` is a plain aggregate with two public members in that order, so the binding works on it just as it does on the pair. The rest of the loop body can stay as it is, and the loop needs just one extra line that skips a body outside the selection.

I want names to match regardless of case. The table itself shows why: the body is `Mars` while its texture is `mars.png`, so someone looking at the textures folder will easily type the lower-case form. `SameName` compares the characters through `std::tolower`, with `unsigned char` parameters so that a byte above 127 is not passed as a negative value. The selection stores the table's own spelling, so the output name does not depend on how the name was typed. This matters on a case-sensitive file system, where `mars.png` and `Mars.png` are different files.

An unknown name has to be an error. If it were ignored, a misspelt single name would give a run that writes nothing and still returns 0. `SelectBodies` goes through all the names first, reports each unknown one, and then prints the valid names once. `main` returns 2, the status it already uses for a wrong command line, and does so before `fs::create_directories(folder)`. A typing mistake therefore leaves no empty output folder behind.

Take the arguments `textures out mars`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines, `SelectBodies` finds `Mars` for `mars`, and the selection holds that one name. The Moon's block is skipped, so `moon_4k.jpg` is not opened and may be absent. The loop skips the other seven single maps, reads `textures/mars.png` and writes `out/Mars.png`.

Now take `textures out Moon Pluto`. Today this is again the plain usage error. With the new lines, `Moon` is accepted, `Pluto` is reported as an unknown body, and a second line lists Moon, Mercury, Venus, Earth, Mars, Jupiter, Saturn, Io and Europa. The status is 2 and the Moon is not built either. I prefer that to building part of a request that contains a mistake.

A few smaller cases follow from the same code. A name given twice is harmless, because the loop runs over the table and asks whether each body is selected, so the body is built once. For the same reason the order of building is the table's order, with the Moon first, whatever order the names were typed in. An empty argument matches no body and is refused like any other unknown name. Fewer than two folders still gives the usage text, because the check becomes `argc < 3`.

With exactly two folders, `SelectBodies` fills the selection with every known body, so both the Moon's block and the loop run in full. The Moon keeps its size check, its message and its three levels. Those lines gain a level of indentation and take the name from `kMoon`, which has the same value as the literal `"Moon"`. Files of unselected bodies that are already in the output folder are left alone, because no code that writes them runs.

The comment at the head of the source gives the command line, so it needs the optional names and a sentence on what they do. The usage text needs the same addition. `std::tolower` calls for `<cctype>`, while `std::find`, `std::find_if` and `std::equal` come from `<algorithm>`, which is already included.

A test should run the tool on a folder that holds `mars.png` but no Moon texture. It should expect status 0 and `Mars.png` as the only output for `mars`, and status 1 when no body is named. A second test should pass one valid and one unknown name with an output folder that does not exist yet, and expect status 2 with the folder still missing. A third should run with two folders and all textures present, and check that the Moon's folder and all eight single maps appear.

@@ -1,13 +1,16 @@
 // Builds the bodies' surface maps of the Planet Images folder from stellarium-data's
 // planet textures (equirectangular maps, longitude -180 deg at the left edge, north at the
 // top):
-//   build_planet_surfaces <stellarium textures folder> <Planet Images folder>
+//   build_planet_surfaces <stellarium textures folder> <Planet Images folder> [body ...]
 // The Moon's 4096 x 2048 map becomes a tiled image folder "Moon" of three levels: one tile
 // of 1024 x 512, two tiles of 1024 x 1024 and eight tiles of 1024 x 1024 (each level the
 // map at twice the previous resolution), with its level list. The other bodies' maps are
 // single images named like the body.
+// With bodies named after the two folders (Moon, Mars, ..., in upper or lower case) just
+// those are built, and just their textures have to exist; without names every body is.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,6 +26,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body whose map becomes a tiled image folder.
+constexpr const char* kMoon = "Moon";
+
+// A body whose map is a single image.
+struct SingleMap {
+  const char* body;  // the English name, also the name of the image written
+  const char* file;  // the texture's file
+};
+
+constexpr SingleMap kSingleMaps[] = {
+    {"Mercury", "mercury.png"}, {"Venus", "venus.png"}, {"Earth", "earth_cmap.png"}, {"Mars", "mars.png"},
+    {"Jupiter", "jupiter.png"}, {"Saturn", "saturn.png"}, {"Io", "io.png"}, {"Europa", "europa.png"}};
 
 bool ReadJPEG(const std::string& path, RGBAImage& image) {
   JPEGDecoder decoder;
@@ -113,29 +129,76 @@
   return true;
 }
 
+// Every body the tool can build, in the order of building.
+std::vector<std::string> KnownBodies() {
+  std::vector<std::string> bodies{kMoon};
+  for (const SingleMap& single : kSingleMaps) bodies.push_back(single.body);
+  return bodies;
+}
+
+// Whether two names are equal apart from the case of their letters.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+bool Contains(const std::vector<std::string>& bodies, const std::string& body) {
+  return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
+// The bodies to build, spelt as in KnownBodies: those named after the two folders, or every
+// one without names. False, with the unknown names reported, when a name is no known body.
+bool SelectBodies(int argc, char** argv, std::vector<std::string>& selected) {
+  const std::vector<std::string> known = KnownBodies();
+  if (argc == 3) {
+    selected = known;
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 3; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto body = std::find_if(known.begin(), known.end(),
+                                   [&](const std::string& name) { return SameName(name, argument); });
+    if (body != known.end()) {
+      selected.push_back(*body);
+      continue;
+    }
+    std::fprintf(stderr, "build_planet_surfaces: unknown body \"%s\"\n", argument.c_str());
+    allKnown = false;
+  }
+  if (allKnown) return true;
+  std::string names;
+  for (const std::string& name : known) names += " " + name;
+  std::fprintf(stderr, "build_planet_surfaces: the bodies are:%s\n", names.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: build_planet_surfaces <stellarium textures folder> <Planet Images folder>\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: build_planet_surfaces <stellarium textures folder> <Planet Images folder> [body ...]\n");
     return 2;
   }
+  std::vector<std::string> selected;
+  if (!SelectBodies(argc, argv, selected)) return 2;
   const std::string textures = argv[1];
   const std::string folder = argv[2];
   fs::create_directories(folder);
 
-  RGBAImage moon;
-  if (!ReadJPEG(textures + "/moon_4k.jpg", moon) || moon.width != 4096 || moon.height != 2048) {
-    std::fprintf(stderr, "build_planet_surfaces: %s/moon_4k.jpg is not a 4096 x 2048 JPEG\n", textures.c_str());
-    return 1;
-  }
-  if (!BuildTiledImage(moon, "Moon", {{1, 1, 512.0}, {2, 1, 1024.0}, {4, 2, 4096.0}}, folder)) return 1;
-
-  // Single maps, as they are: the body's English name and the texture's file.
-  const std::pair<const char*, const char*> singles[] = {
-      {"Mercury", "mercury.png"}, {"Venus", "venus.png"}, {"Earth", "earth_cmap.png"}, {"Mars", "mars.png"},
-      {"Jupiter", "jupiter.png"}, {"Saturn", "saturn.png"}, {"Io", "io.png"}, {"Europa", "europa.png"}};
-  for (auto const& [body, file] : singles) {
+  if (Contains(selected, kMoon)) {
+    RGBAImage moon;
+    if (!ReadJPEG(textures + "/moon_4k.jpg", moon) || moon.width != 4096 || moon.height != 2048) {
+      std::fprintf(stderr, "build_planet_surfaces: %s/moon_4k.jpg is not a 4096 x 2048 JPEG\n", textures.c_str());
+      return 1;
+    }
+    if (!BuildTiledImage(moon, kMoon, {{1, 1, 512.0}, {2, 1, 1024.0}, {4, 2, 4096.0}}, folder)) return 1;
+  }
+
+  // Single maps, as they are.
+  for (auto const& [body, file] : kSingleMaps) {
+    if (!Contains(selected, body)) continue;
     RGBAImage map;
     std::string error;
     if (!ReadPNG(textures + "/" + file, map, &error)) {
